AddModule refuses only an address that is already taken, so a mistyped test setup runs quietly without the misbehaviour it was meant to produce. It should also refuse, with std::invalid_argument naming the module address and the offending entry, a cell count, weak cell or changed cell outside 0..32, a fault rule for a command no module answers or with a probability outside 0..1, and a reading change that ends no later than it starts or starts at or past the repeat period. A refused module must leave its address free. Live changes through Module stay unchecked.

AddModule has one reason to refuse a configuration today: its address is already taken. After that test it assigns the whole ModuleConfig into modules_ as it came. Whatever the fault rules, the reading changes and the cell profile say is accepted, whether or not a module could ever act on it.

That matters because this object exists to misbehave on purpose. If a fault rule is mistyped, the simulated module simply answers properly, and a test of the host's error handling passes without having exercised anything. The mistake looks exactly like success, which is the worst way for a test tool to fail.

The clearest case is a fault rule's command. Answer returns an empty result for any code below kCmdCells or above kCmdTemperature, and it only raises ignored_commands_ on the way out. A rule bound to such a code therefore waits for a command that gets no answer in the first place. The value 0 is different, because the configuration defines it as any command, so it has to stay legal.

The other cases follow from how the configuration is described. A reply has room for 32 cells, so a cell number of 40 points at nothing. Reading changes run from their start until their end and start over with every repeat, so a window that ends where it begins is empty, and one that starts at or after the repeat period is probably never reached, because the elapsed time should wrap before it gets there.

Take a module at address 4 whose first fault rule has command 0xA5. Under the present lines AddModule stores it without complaint, and when the host sends 0xA5, Answer counts the command as ignored and returns nothing. With the check, AddModule throws std::invalid_argument with the text "module address 4: fault rule 1: no module answers command 0xA5". Whoever wrote 0xA5 instead of 0xA4 learns it before the first byte moves.

Now take a module at the same address with a repeat of 10000 ms and one reading change from 12000 to 15000 ms. Today this is stored like any other configuration. Afterwards the message is "module address 4: reading change 1: starts at 12000 ms, but the changes repeat every 10000 ms". A start at 9999 ms still passes, because that change has one millisecond in which it can hold. If the window runs past the repeat period I leave it alone, since part of it remains useful.

I put the checks in AddModule and not in Answer. Answer runs for each command and has no good way to complain: an exception there would surface in the middle of a conversation on the line, far from the configuration that caused it. AddModule already throws std::invalid_argument, so a caller that handles a duplicate address needs no new kind of handling. The runner and the simulator's main program both add configured modules through it, so they benefit without changing.

I also considered correcting the values, for instance limiting a cell count of 40 to 32. That would keep such setups running, but it would hide the mistake again, merely in another form. Refusing is more honest here, and the message can carry the number the author wrote. Entries are counted from 1 in the messages, which matches how cells are numbered in the configuration.

The command test should have one definition. I move the range A1..A4 into IsModuleCommand and let Answer use it as well as the fault rule check. The condition in Answer then reads as an unknown address or not a module command, which is the same decision as before for every code. If a fifth command ever appears, the two places cannot drift apart.

For cells I accept 0..32 and do not compare a weak or changed cell with cells_in_use. A weak cell 20 on a module with 16 fitted cells looks suspicious, but Module hands out the live configuration, and a caller may fit more cells between commands. Zero stays valid in all three places: it means no fitted cells for the count and no chosen cell for the other two. A count above 32 deserves refusal for another reason too: the ramp is defined to end at cell cells_in_use, so it would end at a cell that no reply carries.

Probability needs care with NaN. I write the test as the negation of being at least 0 and at most 1, so that NaN fails it along with -0.5 and 1.5. Both ends stay legal: 1 is the default, and 0 is a reasonable way to switch a rule off without deleting it. Values such as a zero period between firings are probably given a meaning elsewhere, so I do not touch them.

Order matters inside AddModule. The duplicate test stays first, so its message is unchanged even if the second configuration is also faulty. The new check comes before the assignment, because modules_[config.address] creates the entry as a side effect. If it came later, a refused module would stay on the line, and a corrected second attempt would be told that the address is taken.

Module returns a mutable reference, so nothing written through it can be checked at that point. I say so in a comment there instead of suggesting a guarantee that does not exist. The header describes AddModule as throwing for a taken address; that remains true but is no longer the whole story, and its wording can follow separately. What still has to be checked is whether any existing configuration relies on an entry that does nothing, since it would now be refused.

A test should pin each refusal with one bad value and look for the module address and the entry number in the message. It should also pin the accepted edges: cells 0 and 32, commands 0, 0xA1 and 0xA4, probabilities 0 and 1, and a change starting one millisecond before the repeat. Finally, after a refusal, Addresses should not list the module, and adding a corrected configuration at the same address should succeed.

@@ -5,7 +5,8 @@
  * reshape it. A single seeded generator serves cell noise, fault probabilities and garbage bytes,
  * so the same inputs give the same bytes. Each module keeps its configuration, statistics and
  * per-rule match and fire counters, and a bounded journal keeps each answered command's readings
- * and fault.
+ * and fault. AddModule refuses a configuration with cell numbers, fault rules or reading changes
+ * that no module could act on, so that a mistyped setup does not pass for a well-behaved module.
  */
 #include "tools/module/module_simulator.h"
 
@@ -18,6 +19,17 @@
 
 // Cap on journal entries; Answer drops the oldest once it is exceeded.
 constexpr std::size_t kJournalLimit = 4096;
+
+// Whether `code` is one of the commands a module answers, A1..A4.
+constexpr bool IsModuleCommand(std::uint8_t code) {
+    return code >= kCmdCells && code <= kCmdTemperature;
+}
+
+// `byte` the way command codes are written, e.g. 0xA5.
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 // Rounds a scaled reading to the nearest wire value, pinned to 0..65535; zero, negatives and NaN
 // all give 0, and 1339.6 gives 1340.
@@ -102,6 +114,67 @@
     return r;
 }
 
+// Refuses the configuration `c`; `what` says which entry is wrong and how.
+[[noreturn]] void Reject(const ModuleConfig& c, const std::string& what) {
+    throw std::invalid_argument("module address " + std::to_string(c.address) + ": " + what);
+}
+
+std::string Millis(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// A cell count or a 1-based cell number, with 0 for none. A number past cells_in_use is let
+// through, since the live configuration may fit more cells later.
+void CheckCellNumber(const ModuleConfig& c, const std::string& name, int cell) {
+    if (cell < 0 || cell > static_cast<int>(kCellCount)) {
+        Reject(c, name + " " + std::to_string(cell) + " is outside 0.." +
+                      std::to_string(kCellCount));
+    }
+}
+
+void CheckFaults(const ModuleConfig& c) {
+    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+        const FaultRule& rule = c.faults[i];
+        const std::string name = "fault rule " + std::to_string(i + 1);
+        // 0 stands for any command.
+        if (rule.command != 0 && !IsModuleCommand(rule.command)) {
+            Reject(c, name + ": no module answers command " + HexByte(rule.command));
+        }
+        // Negated so that NaN is refused too.
+        if (!(rule.probability >= 0.0 && rule.probability <= 1.0)) {
+            Reject(c, name + ": probability " + std::to_string(rule.probability) +
+                          " is outside 0..1");
+        }
+    }
+}
+
+void CheckChanges(const ModuleConfig& c) {
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        const ReadingChange& change = c.changes[i];
+        const std::string name = "reading change " + std::to_string(i + 1);
+        // Windows are half-open, so one that ends where it starts is empty.
+        if (change.to <= change.from) {
+            Reject(c, name + ": ends at " + Millis(change.to) + ", not after its start at " +
+                          Millis(change.from));
+        }
+        // The time within a repeat stays below the period, so it never gets to such a start.
+        if (c.repeat.count() > 0 && change.from >= c.repeat) {
+            Reject(c, name + ": starts at " + Millis(change.from) +
+                          ", but the changes repeat every " + Millis(c.repeat));
+        }
+        CheckCellNumber(c, name + ": cell", change.cell);
+    }
+}
+
+// Throws std::invalid_argument for the first entry of `c` that no module could act on.
+void CheckConfig(const ModuleConfig& c) {
+    // The ramp ends at cell cells_in_use, so a larger count would end it past the reply.
+    CheckCellNumber(c, "cells_in_use", c.cells.cells_in_use);
+    CheckCellNumber(c, "weak_cell", c.cells.weak_cell);
+    CheckFaults(c);
+    CheckChanges(c);
+}
+
 }  // namespace
 
 ModuleSimulator::ModuleSimulator(std::uint64_t seed) : rng_(seed) {}
@@ -112,6 +185,8 @@
         throw std::invalid_argument("module address " + std::to_string(config.address) +
                                     " is already taken");
     }
+    // Also before inserting, so a refused configuration leaves its address free.
+    CheckConfig(config);
     modules_[config.address].config = config;
 }
 
@@ -127,6 +202,8 @@
     if (it == modules_.end()) {
         throw std::out_of_range("no simulated module at address " + std::to_string(address));
     }
+    // What the caller writes through this reference does not pass the checks of AddModule; an
+    // entry no module could act on is then simply stored.
     return it->second.config;
 }
 
@@ -197,7 +274,7 @@
     auto it = modules_.find(address);
     // Unknown addresses and codes outside A1..A4 are only counted: no reply, no module statistics,
     // no journal entry.
-    if (it == modules_.end() || code < kCmdCells || code > kCmdTemperature) {
+    if (it == modules_.end() || !IsModuleCommand(code)) {
         ++ignored_commands_;
         return {};
     }
